The JSON guard tests claim to sit exactly at each bound and to check each refusal through `parse` and `parseOrDiscard`, but they fall short of that. A text one level too deep is only judged by `withinDepth`, and no text of exactly `sizeLimit` bytes is tried. A depth limit passed by the caller is never used, and closing brackets inside a string are not covered. Accepted texts are mostly not compared with their parsed value. Please close these gaps, so that an entry which drifts from the documented bounds fails a test. All existing checks must stay.

The opening comment makes two promises: the cases sit at each bound and one step past it, and each refusal is checked through `parse` and `parseOrDiscard`. The size and NUL table keeps the second promise, because its loop asks `refusal`, `parse` and `parseOrDiscard` about each refused text. The depth table does not. Its loop is a single `EXPECT_EQ` on `withinDepth`, so a text just over the depth limit is never handed to the functions that outside text actually goes through.

The parsing test does pass over-deep text to `parse` and `parseOrDiscard`, but its own comment describes that text as far deeper than any stack could copy. Such input says nothing about where the refusal begins. If `parse` applied a limit of 1000 while `withinDepth` kept its default of 64, the one-over cases would still pass, because they only ask `withinDepth`. The hostile texts would still be refused as well.

The "escaped backslash closes it" case shows the difference. The string in it ends early, so one outer bracket plus `limit` more makes 65 open levels. Under the present loop the only result is `withinDepth` returning false, which matches `within`. Under the new loop the same text must also make `refusal` return `tooDeepMessage`, make `parse` throw with that message, and make `parseOrDiscard` return a discarded value. With the imagined limit of 1000 in `parse`, the parser would complain about the missing comma after the string instead, and the message comparison would fail.

The size guard has a similar hole at its other edge. The table tries `sizeLimit + 1` spaces and expects `tooLargeMessage`, but the only acceptance at an exact size bound is the five-byte `[1,2]` with a reader's bound of 5. An implementation that refused a text of exactly `sizeLimit` bytes would go unnoticed. The header says a value is parsed when the text is at most `largest` bytes, so the bound itself belongs to the accepted side.

To test that edge I use the digit `1` followed by `sizeLimit - 1` spaces. It is exactly 16 MiB long and it is valid JSON, since whitespace after a value is allowed, so the expected result is simply the number 1. A text of spaces alone would pass the guard but fail in the parser, which would blur what the check proves. Parsing 16 MiB twice costs some time and memory, but once per entry is a reasonable price for the largest size the guard admits.

Accepted texts are also checked weakly today. In the loop of the size and NUL test, the branch for a null refusal only requires that `parseOrDiscard` does not return a discarded value. For `[1,2]` any other non-discarded value would pass. Comparing both parsing functions with the expected `json` value is stricter and replaces nothing of worth, because a discarded value does not equal `[1,2]`.

These checks repeat in the same shape, so I put them into two helpers next to the `limit` constant. `expectRefused` takes a text, the message and an optional size bound, and it checks `refusal`, `parse` and `parseOrDiscard`. `expectAccepted` takes a text and a value, requires a null refusal, and compares the results of `parse` and `parseOrDiscard` with that value. The alternative is to write the three expectations in every loop, but that repetition is how the depth table could come to check less than the size table.

Inside the helpers I use `EXPECT_STREQ` on the pointer that `refusal` returns. It compares the words rather than the addresses, and it treats a null pointer as different from any string, including an empty one. The present code turns both sides into strings and maps a null pointer to an empty string, so it cannot tell an empty message from no refusal. The new form is a little stricter and needs no explanation about pointers.

Not every text within the depth limit is valid JSON. The case `]]]}}}` is marked as within the limit, yet no parser accepts it. Therefore the depth loop cannot call `expectAccepted` for its positive cases, and it only requires that `refusal` returns null for them. That is the right claim for this table, which is about counting brackets. The positive parse results belong to the parsing test, where I add the object form at the limit beside the array form.

The table also has openers inside strings but no closers there, and the closers are the more dangerous side. If a counter lowered its depth for a `]` inside a string, an attacker could hide real nesting behind harmless text. The new case is an array that holds a string of 1000 closing brackets and then `limit` nested arrays. Its true depth is 65, so it must be refused. A counter that let the quoted closers lower the depth would go back to zero, see only 64 levels and let the text through. None of the string cases beside it would catch that.

`withinDepth` also takes a limit as its second argument, and the depth loop leaves it at the default. I add a small test that walks through the limits 0, 1, 5 and `limit * 2`, and tries exactly that many arrays and one more. For limit 0, the text `1` must pass and `[1]` must fail. For 128, 128 levels must pass, which an implementation that ignored the argument and used 64 would reject. The header defines the result as no array or object lying more than `limit` levels deep, so all of these expectations follow from it.

For the NUL guard I add a text that is complete JSON with a single NUL as its last byte. It is the easiest form to let through, because nothing follows the NUL and the value before it is whole. The header says a NUL is refused wherever it stands, so `nulMessage` is the right expectation. I build the text by appending the character to a `std::string`, which avoids spelling out another literal length. The escaped `\u0000` stays an accepted text and is compared with the three-character string through both parsing functions.

The table in the size and NUL test then holds refusals only, and its two accepted texts move below the loop as direct `expectAccepted` calls with their values. The opening comment has to name `refusal` as an entry too, since it is now part of each such check. I avoid texts that break two guards at once, because which message wins there is not something these tests need to fix. The helpers take `std::string_view`, so its header is included directly. Production code is not touched, and I expect the new checks to hold because each one follows from the documented contract.

@@ -2,10 +2,11 @@
  * Checks the two guards that text must pass before it is parsed as JSON: how deep its brackets
  * nest, and its size and freedom from NUL bytes. The cases sit exactly at each bound and one step
  * past it, with text built by `nested` from the depth limit itself. Each refusal is checked
- * through both entries, `parse`, which throws, and `parseOrDiscard`, which returns a discarded
- * value.
+ * through every entry: `refusal`, which names it, `parse`, which throws, and `parseOrDiscard`,
+ * which returns a discarded value.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 
 constexpr std::size_t limit = BoundedJSON::depthLimit;
 
+// Each entry must turn `text` away before it is parsed, with the words of `message`.
+void expectRefused(std::string_view text, const char* message, std::size_t largest = BoundedJSON::sizeLimit) {
+    EXPECT_STREQ(BoundedJSON::refusal(text, largest), message);
+    EXPECT_EQ(errorMessage([&] { BoundedJSON::parse(text, largest); }), message);
+    EXPECT_TRUE(BoundedJSON::parseOrDiscard(text, largest).is_discarded());
+}
+
+// No guard may object to `text`, and both parsing entries must give `value`.
+void expectAccepted(std::string_view text, const json& value, std::size_t largest = BoundedJSON::sizeLimit) {
+    EXPECT_STREQ(BoundedJSON::refusal(text, largest), nullptr);
+    EXPECT_EQ(BoundedJSON::parse(text, largest), value);
+    EXPECT_EQ(BoundedJSON::parseOrDiscard(text, largest), value);
+}
+
 TEST(BoundedJSON, CountsOnlyBracketsOutsideStrings) {
     struct Case {
         const char* label;
@@ -54,16 +69,40 @@
         {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
         {"escaped backslash closes it", "[\"\\\\\"" + std::string(limit, '[') + "]", false},
         {"unopened closers do not pay for openers", std::string(1000, ']') + nested(limit + 1, "[", "]", ""), false},
+        {"closers inside a string do not pay either",
+         "[\"" + std::string(1000, ']') + "\"," + nested(limit, "[", "]", "") + "]", false},
         {"not JSON at all", "]]]}}}", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(BoundedJSON::withinDepth(c.text), c.within) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(BoundedJSON::withinDepth(c.text), c.within);
+        // Text within the limit need not be JSON, so only the guards are asked about it here.
+        if (c.within) {
+            EXPECT_STREQ(BoundedJSON::refusal(c.text), nullptr);
+        } else {
+            expectRefused(c.text, BoundedJSON::tooDeepMessage);
+        }
+    }
+}
+
+// A limit of 0 admits bare values only; one above the default must not be cut down to it.
+TEST(BoundedJSON, MeasuresDepthAgainstTheCallersLimit) {
+    for (std::size_t own : {std::size_t(0), std::size_t(1), std::size_t(5), limit * 2}) {
+        EXPECT_TRUE(BoundedJSON::withinDepth(nested(own, "[", "]", "1"), own)) << own;
+        EXPECT_FALSE(BoundedJSON::withinDepth(nested(own + 1, "[", "]", "1"), own)) << own;
+    }
 }
 
 TEST(BoundedJSON, ParsesWhatFitsAndRefusesWhatDoesNot) {
-    json deepest = 1;
-    for (std::size_t i = 0; i < limit; ++i) deepest = json::array({deepest});
-    EXPECT_EQ(BoundedJSON::parse(nested(limit, "[", "]", "1")), deepest);
-    EXPECT_EQ(BoundedJSON::parse("\"bare\""), json("bare"));
+    json arrays = 1;
+    json objects = 1;
+    for (std::size_t i = 0; i < limit; ++i) {
+        arrays = json::array({arrays});
+        objects = json::object({{"a", objects}});
+    }
+    expectAccepted(nested(limit, "[", "]", "1"), arrays);
+    expectAccepted(nested(limit, "{\"a\":", "}", "1"), objects);
+    expectAccepted("\"bare\"", json("bare"));
 
     // Far deeper than any stack could copy, within a frame's size.
     const std::vector<std::string> hostile = {
@@ -75,8 +114,8 @@
     // The unclosed brackets are also bad syntax, yet they must get the depth message: the depth is
     // judged before the parser runs.
     for (const auto& text : hostile) {
-        EXPECT_EQ(errorMessage([&] { BoundedJSON::parse(text); }), BoundedJSON::tooDeepMessage) << text.substr(0, 20);
-        EXPECT_TRUE(BoundedJSON::parseOrDiscard(text).is_discarded()) << text.substr(0, 20);
+        SCOPED_TRACE(text.substr(0, 20));
+        expectRefused(text, BoundedJSON::tooDeepMessage);
     }
     // Text that is not JSON fails with the parser's own words.
     std::string broken = errorMessage([] { BoundedJSON::parse("{\"a\":"); });
@@ -99,26 +138,20 @@
         {"value, NUL, garbage", std::string("{\"a\":1}\0garbage", 15), BoundedJSON::sizeLimit, BoundedJSON::nulMessage},
         {"NUL alone", std::string(1, '\0'), BoundedJSON::sizeLimit, BoundedJSON::nulMessage},
         {"NUL inside a text", std::string("[\"a\0b\"]", 7), BoundedJSON::sizeLimit, BoundedJSON::nulMessage},
-        {"escaped NUL is text", "[\"a\\u0000b\"]", BoundedJSON::sizeLimit, nullptr},
-        {"at the reader's bound", "[1,2]", 5, nullptr},
+        {"NUL as the last byte", std::string("[1]") + '\0', BoundedJSON::sizeLimit, BoundedJSON::nulMessage},
         {"one byte over it", "[1,2] ", 5, BoundedJSON::tooLargeMessage},
         {"over the wire's bound whatever the reader says", std::string(BoundedJSON::sizeLimit + 1, ' '),
          BoundedJSON::sizeLimit * 2, BoundedJSON::tooLargeMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const char* refusal = BoundedJSON::refusal(c.text, c.largest);
-        // A null refusal means the text is accepted. Both sides become strings so that the words
-        // are compared, not the pointers.
-        EXPECT_EQ(refusal ? std::string(refusal) : "", c.refusal ? std::string(c.refusal) : "");
-        if (c.refusal) {
-            EXPECT_EQ(errorMessage([&] { BoundedJSON::parse(c.text, c.largest); }), c.refusal);
-            EXPECT_TRUE(BoundedJSON::parseOrDiscard(c.text, c.largest).is_discarded());
-        } else {
-            EXPECT_FALSE(BoundedJSON::parseOrDiscard(c.text, c.largest).is_discarded());
-        }
+        expectRefused(c.text, c.refusal, c.largest);
     }
-    EXPECT_EQ(BoundedJSON::parse("[\"a\\u0000b\"]"), json::array({std::string("a\0b", 3)}));
+    // Text of exactly the reader's bound, and of exactly the wire's, still parses.
+    expectAccepted("[1,2]", json::array({1, 2}), 5);
+    expectAccepted("1" + std::string(BoundedJSON::sizeLimit - 1, ' '), 1);
+    // Written as an escape, a NUL is ordinary text.
+    expectAccepted("[\"a\\u0000b\"]", json::array({std::string("a\0b", 3)}));
 }
 
 }  // namespace
